A volume control can hold one value for a whole stereo line. On such a line, reading the volume makes the balance read as left only, although the control has no left or right. If the balance has been set towards the right, setting the volume then writes too low a value. On a control with one channel but several items, the second item is taken for the right side: it distorts the volume read and is overwritten on a volume change. Volume and balance should follow the channels the control really has, and other items should keep their values. Ordinary stereo controls must behave as they do now.

The volume code treats every volume control as a left and right pair and decides whether the pair is real from two facts that do not always fit. GetVolume and SetVolume pass the line's Channels to EstimateBalance and VolumeToPair, while GetValue and SetValue only ask whether the buffer holds at least two values. Neither asks how many channels the control itself has values for. A control flagged cfUniform has one value for all channels, even when its line is stereo.

Take a stereo line whose uniform volume control holds 32768, with BalanceRatio at 1. GetDetailCount probably gives 1 here, so GetValue reads left 32768 and leaves right at 0. GetVolume then calls EstimateBalance with two channels, and the sum is well above BalanceEstimateFloor. The check for right being 0 therefore returns 0.0f. That differs from 1 by more than the tolerance, so BalanceRatio becomes 0, which stands for left only. The returned volume of 50 is right, but merely reading it has invented a balance.

Writing is worse once the ratio is above 1, for instance 3 after a balance of 75. For a volume of 50, VolumeToPair probably keeps the full 32768 for the right side and scales left down to 10923. SetValue has only one value to fill and puts left into it, so the control receives 10923, which reads back as 17 percent. With the new code VolumeToPair is told there is one channel, so it puts 32768 in left and 0 in right. If the control already holds 32768, the comparison in SetVolume matches and no write takes place.

The second mismatch is a control with one channel and several items. Suppose a mono line has a control with two items holding 20000 and 40000. GetValue now hands out 40000 as the right side, and GetVolume returns 61, although the channel's first value amounts to 31 percent. Setting the volume to 50 makes VolumeToPair return 32768 and 0, and SetValue stores both, so the second item drops to 0. Afterwards GetValue leaves right at 0, the volume reads 31, and SetValue writes 32768 next to an untouched 40000.

I put the decision in one small function, VolumeChannels, which gives 1 for a uniform control and the line's channel count otherwise. The tempting shortcut is to pass GetDetailCount where Channels is passed today. That count includes items, so a single channel with two items would look like stereo again. Changing Channels on the item is no better, because it describes the line and other controls of that line may still have a value per channel. The function is local to this file, so no declaration elsewhere has to change.

SetValue needs a little more care than the others. It currently reads the old values only when there are more than two, because it assumes it overwrites the first two. With a single channel it overwrites just one, so a buffer of two already needs the read first. I therefore compare the buffer size with the number of values that are really used. The size checks before touching values[1] stay, because a stereo control that reports no items would still leave a buffer of one.

SetVolume now needs the control before it builds the pair, so it returns early when there is none. That changes nothing for callers, since SetValue already returns without writing in that case. I keep the clamp ahead of that return. For a non-uniform control on a stereo line, VolumeChannels gives 2, exactly what Channels gave, so the stored ratio and the written pair are the same as today. The volume the media-player form reads through GetSpeakerVolume is thus unaffected on ordinary stereo speakers.

A test should use a stereo line with a uniform volume control at 32768, check that GetVolume gives 50 and that BalanceRatio stays 1, then set the ratio to 3 and check that SetVolume(80) writes 52428. A second case should use a mono line with items 20000 and 40000, expect 31, and check that the second item survives SetVolume(50). The existing checks on a two-value speaker control, with volume 80 and balance 25, guard the ordinary path.

@@ -54,10 +54,17 @@
     return static_cast<std::uint32_t>(std::clamp(Nearest(x), 0.0, FullScale));
 }
 
+// The number of channels a volume control holds values for: one when a single value serves the whole
+// line, otherwise the channels of the line. The items of a multiple control do not count.
+int VolumeChannels(const TMixerItem& item, const TMixerCtrl& volume) {
+    // On a stereo line a uniform control gives 1 and any other control gives 2.
+    return volume.Flags.Contains(TMixerControlFlag::cfUniform) ? 1 : item.Channels;
+}
+
 // The ratio right / left that a pair shows, or `current` when it shows none.
 float EstimateBalance(std::uint32_t left, std::uint32_t right, int channels, float current) {
-    // Mono lines and quiet pairs keep `current`. Left 0 with right 5000 gives RightOnlyRatio, and
-    // left 40000 with right 20000 gives 0.5.
+    // Single-channel controls and quiet pairs keep `current`. Left 0 with right 5000 gives
+    // RightOnlyRatio, and left 40000 with right 20000 gives 0.5.
     if (channels <= 1 || left + right < BalanceEstimateFloor) return current;
     if (left == 0) return RightOnlyRatio;
     if (right == 0) return 0.0f;
@@ -68,7 +75,7 @@
 void VolumeToPair(int volume, float ratio, int channels, std::uint32_t& left, std::uint32_t& right) {
     // Volume 50 gives 0.5 × 65535 = 32767.5, which rounds to the even 32768.
     const std::uint32_t v = NearestValue(volume / PercentScale * FullScale);
-    // A mono line carries its one value in left.
+    // A single-channel control carries its one value in left.
     if (channels <= 1) {
         left = v;
         right = 0;
@@ -349,9 +356,9 @@
 }
 
 void TMixerItem::GetValue(std::uint32_t& left, std::uint32_t& right) {
-    // Left is the first value and right the second, which is 0 on a mono line. Without a volume
-    // control both stay 0, and a failed read also gives 0 because GetUnsignedDetails zeroes the
-    // buffer.
+    // Left is the first value and right the second. Right stays 0 on a single-channel control,
+    // where a second value is another item and not a right side. Without a volume control both stay
+    // 0, and a failed read also gives 0 because GetUnsignedDetails zeroes the buffer.
     left = right = 0;
     const TMixerCtrl* volume = GetVolumeControl();
     if (volume == nullptr) return;
@@ -360,42 +367,49 @@
     std::vector<std::uint32_t> values(static_cast<std::size_t>(std::max(GetDetailCount(volume), 1)), 0u);
     GetUnsignedDetails(volume, values);
     left = values[0];
-    if (values.size() >= 2) right = values[1];
+    if (VolumeChannels(*this, *volume) >= 2 && values.size() >= 2) right = values[1];
 }
 
 void TMixerItem::SetValue(std::uint32_t left, std::uint32_t right) {
     const TMixerCtrl* volume = GetVolumeControl();
     if (volume == nullptr) return;
     std::vector<std::uint32_t> values(static_cast<std::size_t>(std::max(GetDetailCount(volume), 1)), 0u);
-    // The values beyond the first two keep theirs.
-    if (values.size() > 2) GetUnsignedDetails(volume, values);
-    // Each value is capped at VolumeMaximum, and a mono line takes only left.
+    // A single-channel control takes only left, any other control takes left and right.
+    const std::size_t used = VolumeChannels(*this, *volume) >= 2 ? 2 : 1;
+    // The values beyond the used ones keep theirs.
+    if (values.size() > used) GetUnsignedDetails(volume, values);
+    // Each value is capped at VolumeMaximum.
     values[0] = std::min(left, VolumeMaximum);
-    if (values.size() >= 2) values[1] = std::min(right, VolumeMaximum);
+    if (used >= 2 && values.size() >= 2) values[1] = std::min(right, VolumeMaximum);
     SetUnsignedDetails(volume, values);
 }
 
 int TMixerItem::GetVolume() {
     // Without a volume control this returns -1. Otherwise it returns the louder channel in
     // percent: left 16384 and right 32768 give 32768 / 65535 × 100 = 50.0008, which is 50.
-    if (GetVolumeControl() == nullptr) return -1;
+    const TMixerCtrl* volume = GetVolumeControl();
+    if (volume == nullptr) return -1;
     std::uint32_t left = 0, right = 0;
     GetValue(left, right);
     // Unless moNoBalanceAutoUpdate is set, the stored ratio follows what the device shows. A
-    // stored ratio of 0 makes the tolerance 0, so any different estimate replaces it.
+    // stored ratio of 0 makes the tolerance 0, so any different estimate replaces it. A
+    // single-channel control shows no balance and leaves the ratio alone.
     if (!MixerOptions().Contains(TMixerOption::moNoBalanceAutoUpdate)) {
-        const float estimate = EstimateBalance(left, right, Channels, BalanceRatio);
+        const float estimate = EstimateBalance(left, right, VolumeChannels(*this, *volume), BalanceRatio);
         if (std::fabs(estimate - BalanceRatio) > RatioTolerance * BalanceRatio) BalanceRatio = estimate;
     }
     return static_cast<int>(Nearest(std::max(left, right) / FullScale * PercentScale));
 }
 
 void TMixerItem::SetVolume(int volume) {
-    // Out-of-range volumes are clamped to 0..100. The pair is built from the stored ratio, and the
-    // write is skipped when the device already holds that pair.
+    // Out-of-range volumes are clamped to 0..100. The pair is built from the stored ratio, which a
+    // single-channel control ignores, and the write is skipped when the device already holds that
+    // pair.
     volume = std::clamp(volume, 0, static_cast<int>(PercentScale));
+    const TMixerCtrl* control = GetVolumeControl();
+    if (control == nullptr) return;
     std::uint32_t left = 0, right = 0;
-    VolumeToPair(volume, BalanceRatio, Channels, left, right);
+    VolumeToPair(volume, BalanceRatio, VolumeChannels(*this, *control), left, right);
     std::uint32_t currentLeft = 0, currentRight = 0;
     GetValue(currentLeft, currentRight);
     if (left != currentLeft || right != currentRight) SetValue(left, right);
